When the automatic choice is selected in the language options dialog, the user sees only the word for "automatic" and cannot tell which language the program will use. This matters most on a system whose language is not supported, where the program falls back to English. The dialog should name the resulting language beneath the popup while the automatic choice is selected, and show nothing there for a fixed language. The name should also be a tooltip on the automatic row and reach screen readers. It should stay right after a new pick, a reopening and a return to the window.

The dialog offers four rows: StrAutomatic, then StrEnglish, StrFrench and StrGerman. Three of them say exactly what the user gets. Row 0 does not, because it stands for whatever the system language maps to, and Init adds it as the bare text StrAutomatic. PPLangage_Change records the pick in NewLangage and NewAutomatic and changes nothing on screen. A user who selects the automatic row therefore has to accept the dialog first and look at the program afterwards to learn which language it means.

The gap is worst when the system language is none of the three. The declaration of SystemLangageIndex says that it gives 0 in that case, and 0 is English. A user with a Spanish system has no reason to expect English from a row that only says "automatic", so the dialog should tell them before they accept.

SystemLangageIndex is the right source for the answer. GetAutoLangage returns the same index, but it can show the unsupported-language notice and it sets LangageAutomatic. This dialog holds an answer without applying it, so calling GetAutoLangage merely to describe a row would break that promise and could raise a message over an open dialog. AutoLangageIndex is also available, but it keeps the result of the last detection, which may be out of date by the time the dialog is open.

I consider putting the name into the row itself, so that the popup would read something like "automatic (French)". That changes the text of an existing item, which other code or a test may compare with StrAutomatic, and it makes the popup's widest entry wider. A separate line under the popup leaves the four item texts and their order alone. It follows STLangage in style, with the same left edge of 62, the same width of 143, centred alignment and the same small font, and it sits at a vertical position of 90. The popup probably ends well above that and the buttons probably start well below it, but the layout is worth a look with the real ButtonHeight.

The line is a QLabel created in the constructor and named STAutomatic. The class has no member for it, and I want to leave the class declaration alone, so the function that updates it looks it up with findChild by that object name. The constructor always creates the label, so the lookup succeeds for any constructed window. The cost of a lookup among a handful of children is negligible, since it happens only on an opening, a pick or an activation.

One function, ShowAutomaticLangage, updates everything that names the resulting language. It sets the tooltip of row 0 whatever the current selection is, so that somebody who has a fixed language can still find out what the automatic row would give. It then sets the label to the name in parentheses when NewAutomatic is true, and to an empty text otherwise. Finally it copies the plain name, or the empty text, into the popup's accessible description, because a screen reader would not necessarily connect a loose label with the popup.

The language names now have two uses, the rows and the new line. I keep them in one small function, LangageNames, which returns StrEnglish, StrFrench and StrGerman in index order. Init adds StrAutomatic and then that list, so the popup holds the same four rows in the same order as today. The list is built at each call and not stored, because these strings change with the language of the program and a stored copy would show the old words at the next opening.

The function has to run at three moments. Init calls it after the row has been selected and CanChange is true again, when NewAutomatic already holds the current state. PPLangage_Change calls it once a valid row has been stored, so the line follows the pick. The third moment is the Activated signal: the user may switch to the system settings, change the language there and come back while the dialog is still open. Without a refresh at that point, the line could name a language that accepting no longer gives. An activation before any Init is harmless, because NewAutomatic starts as false and setting data on a missing row does nothing.

Take a system set to French with the automatic choice stored. Today the popup shows StrAutomatic and nothing else. With the change, SystemLangageIndex gives 1, so the line reads StrFrench in parentheses and row 0 has StrFrench as its tooltip. If the user then picks row 3, NewLangage becomes 2 and NewAutomatic becomes false, exactly as now, and the line is emptied. On a Spanish system with the automatic choice, the index is 0 and the line names StrEnglish.

A test can script the system with SetSystemUiLanguagesForTesting, call Init and read the label through its object name. It should pin down the French and the unsupported case, the emptying of the line after a fixed pick and its return after row 0 is picked again. It should also check that the item texts are still the four known ones, that LangageAutomatic and LangageIndex keep their values, and that emitting Activated after a change of the scripted languages updates both the line and the tooltip. NewLangage, NewAutomatic and IsOk keep their present meaning for the caller that reads them after the dialog closes.

@@ -3,11 +3,45 @@
  * and the two buttons, Init fills the texts and the popup from the current language before each
  * showing, PPLangage_Change stores the user's pick in NewLangage and NewAutomatic, and OK or
  * Cancel hides the window, leaving IsOk for the caller to read.
+ *
+ * While the automatic choice is selected, a line under the popup names the language that it gives
+ * on this system. The line only informs: the language state stays as it is.
  */
 #include "dialogs/WWOptions.h"
 
 #include "i18n/AppTexts.h"
 #include "i18n/Langage.h"
+
+namespace {
+
+// The object name of the line under the popup; ShowAutomaticLangage finds the line by it.
+const QString kAutomaticLineName = QStringLiteral("STAutomatic");
+
+// The names of the languages 0 to 2, in the language on screen. Built at each call, since the
+// texts change with the program's language.
+QStringList LangageNames() {
+  return {StrEnglish, StrFrench, StrGerman};
+}
+
+// Names the language that the automatic choice gives: always in the tooltip of its row, and under
+// the popup and in the popup's accessible description while that choice is selected.
+void ShowAutomaticLangage(const WWOptions& window) {
+  // SystemLangageIndex, not GetAutoLangage: no notice, and no change to the language state.
+  // An unsupported system language gives 0, so English is named, which is what the user gets.
+  const QString name = LangageNames().value(SystemLangageIndex());
+  window.PPLangage->setItemData(0, name, Qt::ToolTipRole);
+
+  auto* line = window.findChild<QLabel*>(kAutomaticLineName);
+  if (window.NewAutomatic) {
+    line->setText(QStringLiteral("(%1)").arg(name));
+    window.PPLangage->setAccessibleDescription(name);
+  } else {
+    line->setText(QString());
+    window.PPLangage->setAccessibleDescription(QString());
+  }
+}
+
+}  // namespace
 
 WWOptions::WWOptions() : platform::ModalWindow(false) {
   setObjectName(QStringLiteral("WWOptions"));
@@ -41,6 +75,15 @@
   STLangage->setGeometry(62, 31, 143, 20);
   STLangage->setAlignment(Qt::AlignCenter);
   STLangage->setFont(small);
+
+  // Empty until the automatic choice is selected.
+  auto* automaticLine = new QLabel(this);
+  automaticLine->setObjectName(kAutomaticLineName);
+  automaticLine->setGeometry(62, 90, 143, 20);
+  automaticLine->setAlignment(Qt::AlignCenter);
+  automaticLine->setFont(small);
+  // The system language may have been changed while another program was in front.
+  connect(this, &platform::ModalWindow::Activated, this, [this] { ShowAutomaticLangage(*this); });
 }
 
 void WWOptions::Init() {
@@ -58,12 +101,14 @@
   CanChange = false;
   PPLangage->clear();
   // Row 0 is the automatic choice; rows 1 to 3 are the languages 0 to 2.
-  PPLangage->addItems({StrAutomatic, StrEnglish, StrFrench, StrGerman});
+  PPLangage->addItem(StrAutomatic);
+  PPLangage->addItems(LangageNames());
   // A stored index outside the three languages selects no row.
   const int row = NewAutomatic ? 0 : NewLangage + 1;
   // For example, a stored index 5, not automatic, gives row 6, past the four rows, and so -1.
   PPLangage->setCurrentIndex(row >= 0 && row < PPLangage->count() ? row : -1);
   CanChange = true;
+  ShowAutomaticLangage(*this);
   // Reset so that a window closed without either button reads as not accepted.
   IsOk = false;
 }
@@ -73,6 +118,7 @@
   if (const auto choice = LangageOfPopupRow(PPLangage->currentIndex())) {
     NewLangage = choice->index;
     NewAutomatic = choice->automatic;
+    ShowAutomaticLangage(*this);
   }
 }
 
